When a gesture test for the volume controller fails, the message gives only the final number of program starts, or says that the pointer is still busy. A gesture can have several steps, so the reader cannot tell which one went wrong. Both failures should show, step by step, how many starts there had been and whether the pointer was left busy. What the tests check should stay the same.

The gesture test plays the steps in c.steps one after another and looks at the outcome once the loop is over. It compares processes.started().size() with c.starts, and later it expects s.pointer.isBusy() to be false. Both checks see only the final state. If a gesture has more than one step, a failure therefore says that something went wrong but not during which step, and finding out means running the test under a debugger or adding temporary output.

Take a gesture of VolumeClick, VolumeClick and VolumeSecondPress with 2 expected starts, and suppose the second press wrongly starts the controller again. Today the assertion reports 3 against 2 and nothing more. The same 3 would appear if the first click had started the program twice and the second press had rightly added nothing. With a trace, the first fault reads "VolumeClick: 1 started so far", "VolumeClick: 2 started so far", "VolumeSecondPress: 3 started so far". The other fault reads 2, 3, 3, so the two can be told apart from the message alone.

I collect the trace in a std::string inside the loop, one line per step, and stream it into the two checks. SCOPED_TRACE looks like the natural tool, but a trace opened inside the loop body ends with its iteration, while the checks run after the loop. Asserting the count after every step would also locate the fault, but each case holds a single starts value, so every case would need a list of expected counts, and the test would then check more than it does now. I want better messages here and the same checks. The total is enough for the trace, because the increase from one line to the next shows what a step added.

The pointer belongs in the same line. The count check is an ASSERT_EQ, so when it fails the test ends before the busy check is reached, and a pointer left busy would go unmentioned. Recording the state after each step puts it into the count message as well. It is sampled once the step has finished, so a pointer that turns busy and is released within one step is not mentioned, which is right, because only a pointer that stays busy is a fault. A step that leaves it busy gets ", pointer busy" at the end of its line.

The steps need readable names, since a Step would otherwise have to be printed as a number. A small switch returns the enumerator's own spelling, so a line in the message can be searched for directly in the test. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a step added later without a name; the return after the switch covers a value outside the enum. Streamed text is printed only when a check fails, so passing runs look as they do now. No additional test is needed, because the compared values and the order of the checks stay as they are.

@@ -59,6 +59,24 @@
     // A press on Volume let go beside it: no click.
     VolumePressReleasedOff,
 };
+
+// The step as it is spelt above, for the failure messages.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::CtrlV:
+        return "CtrlV";
+    case Step::Menu:
+        return "Menu";
+    case Step::VolumeClick:
+        return "VolumeClick";
+    case Step::VolumeSecondPress:
+        return "VolumeSecondPress";
+    case Step::VolumePressReleasedOff:
+        return "VolumePressReleasedOff";
+    }
+    return "unknown step";
+}
 
 struct GestureCase {
     const char* name;
@@ -95,6 +113,9 @@
     // settings when it runs, not just at load.
     storeMixer();
     QWidget* volume = music->Volume;
+    // One line a step with what it left behind. The checks come after the last step, so without
+    // this a failure would not tell which step went wrong.
+    std::string trace;
     for (Step step : c.steps) {
         switch (step) {
         case Step::CtrlV:
@@ -121,15 +142,18 @@
             break;
         }
         }
-    }
-
-    ASSERT_EQ(processes.started().size(), c.starts);
+        trace += std::string("\n  ") + stepName(step) + ": "
+            + std::to_string(processes.started().size()) + " started so far"
+            + (s.pointer.isBusy() ? ", pointer busy" : "");
+    }
+
+    ASSERT_EQ(processes.started().size(), c.starts) << "after each step:" << trace;
     for (const auto& started : processes.started()) {
         EXPECT_EQ(started.program, mixer());
         EXPECT_TRUE(started.arguments.isEmpty());
     }
     // However often the controller was started, the busy pointer has to be gone at the end.
-    EXPECT_FALSE(s.pointer.isBusy());
+    EXPECT_FALSE(s.pointer.isBusy()) << "after each step:" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, ExecuteGestureTest, testing::ValuesIn(kGestures),
